The button, the board and the text field in the script player tests are each set up by repeating the same steps: make an object, give it a sized sprite, add a touch area. State that recipe once, so that a fixture line shows only what differs. The objects and what the tests check must stay the same.

A scripted click or drag goes through the UI's own hit test, so a test object needs a touch area, and that area takes its rectangle from the widget when no box is set. That is why "Button", "Board" and "Field" all go through the same sequence: `Make`, then a `UISprite` with `SetDimensions`, then a `UITouchArea`. The sequence is written out three times, and the button even keeps a local `sprite` just to size it. The values that matter to a reader are the position and the size, because together they decide which design coordinates hit the object, yet they sit on different lines.

I put the sequence into a static helper in the `ScriptPlayerTest` fixture, `MakeTouchable`, which takes the name, parent, position, width and height and returns the object. Extending `Make` itself is the other obvious way, but `Make` belongs to the shared `UiTest` fixture and also builds plain objects such as "Screen", which need no sprite or touch area. Returning the `GameObject*` suits the three callers: `SetUp` stores `button` and `board` and attaches listeners to them, and the field still gets its `UIInput` afterwards.

Order is the one detail to preserve. The helper adds the sprite before the touch area, as the present lines do, and the position is still set by `Make` before any component exists. For the field, `UIInput` still comes after both. The parent is passed explicitly, because `SetUp` has `screen` at hand while the field uses `button->Parent()`.

For the button, position {0, 300, 0} and size 200 by 80 give a rectangle centred on design (384, 383), with its left edge at 284 and its top edge at 343, under both the present lines and the new ones. The field at {0, 0, 0} with 300 by 60 likewise stays centred on design (384, 683), which is where its script clicks. No new test is needed: the existing click, drag and typing cases depend on these rectangles, so a wrong size or a missing touch area in the helper should make them fail.

@@ -105,14 +105,20 @@
 // (0, 300) is design (384, 383).
 class ScriptPlayerTest : public UiTest {
   protected:
+    // An object that scripted touches can hit: a sprite of the given size, whose rectangle is also
+    // the touch area.
+    static GameObject* MakeTouchable(const std::string& name, GameObject* parent, Vec3 position, int width,
+                                     int height) {
+        GameObject* o = Make(name, parent, position);
+        o->AddComponent<UISprite>()->SetDimensions(width, height);
+        o->AddComponent<UITouchArea>();
+        return o;
+    }
     void SetUp() override {
         UiTest::SetUp();
         GameObject* screen = Make("Screen");
         screen->AddComponent<UIPanel>()->SetDepth(1);
-        button = Make("Button", screen, {0, 300, 0});  // design (384, 383)
-        auto* sprite = button->AddComponent<UISprite>();
-        sprite->SetDimensions(200, 80);
-        button->AddComponent<UITouchArea>();
+        button = MakeTouchable("Button", screen, {0, 300, 0}, 200, 80);  // design (384, 383)
         UIEventListener::Get(button)->onClick = [this](GameObject*) {
             // Keeps the frame number rather than a count, so tests can tell on which frame a click
             // landed.
@@ -120,9 +126,7 @@
         };
         // Covers design x 134 to 634 and y 633 to 1133, which leaves room for a 200 unit swipe
         // that starts and ends on it.
-        board = Make("Board", screen, {0, -200, 0});  // design (384, 883)
-        board->AddComponent<UISprite>()->SetDimensions(500, 500);
-        board->AddComponent<UITouchArea>();
+        board = MakeTouchable("Board", screen, {0, -200, 0}, 500, 500);  // design (384, 883)
         auto* listener = UIEventListener::Get(board);
         listener->onDragStart = [this](GameObject*) { journal.push_back("start"); };
         // Deltas are summed, so a test can check the whole distance without depending on how it
@@ -215,9 +219,7 @@
 }
 
 TEST_F(ScriptPlayerTest, KeysAndTextReachTheSelectedTextField) {
-    GameObject* field = Make("Field", button->Parent(), {0, 0, 0});  // design (384, 683)
-    field->AddComponent<UISprite>()->SetDimensions(300, 60);
-    field->AddComponent<UITouchArea>();
+    GameObject* field = MakeTouchable("Field", button->Parent(), {0, 0, 0}, 300, 60);  // design (384, 683)
     auto* input = field->AddComponent<UIInput>();
     std::vector<std::string> submitted;
     input->onSubmit.push_back([&](const std::string& text) { submitted.push_back(text); });
